A screen region that reaches past the map's left or right edge comes out skewed: the Atari program and the toolchain text formats start rows in the wrong place. Such a region should keep each map row on its own row or line, so that the exported screen stays usable.

regionCodes leaves out the cells of a region that lie outside the map, as regionCells is documented to do. regionXexScreen and regionText nevertheless describe the result with the region's nominal size: the first sets screen.columns to region.width, and the second passes region.width to buildText as the number of values on a line. When the region crosses the left or right edge, each row holds fewer codes than that width, so every row after the first is taken from the wrong offset.

Take a region with x 50, y 0, width 20 and height 2 on the 60-column map. Each row has 10 cells inside the map, so regionCodes gives 20 codes. Today screen.columns is 20, so the program's first row shows both map rows side by side and its second row has no codes left. The text likewise gets one line of 20 values. With the clipped width, screen.columns is 10 and screen.rows is 2, and the text has two lines of 10 values. A region with x 0 and width 40 lies inside the map, so its width stays 40 in both outputs.

I take the width from regionSpan, which gives the part of a region inside the map. Padding regionCodes with zeros up to region.width would also line the rows up, but it would change the raw codes for its other callers and contradict the documented rule that outside cells are left out. Refusing such a region would reject a request that still has a sensible result. The row count comes from the same span, so the screen's size matches the codes it carries.

A region entirely beside the map has no codes. I clamp its column and row counts at 0 in case the span comes back inverted, and I give buildText a line width of at least 1, because a zero width is probably unsafe there. Tests should pin down a region over the right edge and one with a negative x, checking that codes.size() equals columns times rows and that the text has one data line per map row. A region inside the map should keep its present result.

@@ -188,11 +188,21 @@
     return slots;
 }
 
+namespace {
+
+// How many codes regionCodes gives for each row of a region with this span: it leaves out the
+// cells outside the map, so a region across the map's edge has fewer than its width.
+int codesPerRow(const RegionSpan& span) { return std::max(0, span.right - span.left); }
+
+}  // namespace
+
 XexScreen regionXexScreen(const Workspace& ws, const ExportRegion& region, bool multicolour) {
+    const RegionSpan span = regionSpan(region);
     XexScreen screen;
     screen.codes = regionCodes(ws, region);
-    screen.columns = region.width;
-    screen.rows = region.height;
+    // The size of the part inside the map, which is what the codes hold.
+    screen.columns = codesPerRow(span);
+    screen.rows = std::max(0, span.bottom - span.top);
     screen.registers = atariColorBytes(ws.colors);
     screen.multicolour = multicolour;
     regionFonts(ws, region, screen);
@@ -201,7 +211,10 @@
 
 std::vector<std::string> regionText(const Workspace& ws, const ExportRegion& region, const TextFormat& format,
                                     const TextOptions& options) {
-    std::vector<std::string> lines = buildText(format, regionCodes(ws, region), region.width, options);
+    // A row of the map to a line; a region wholly beside the map has no codes, and its line width
+    // stays at 1 rather than 0.
+    const int perLine = std::max(1, codesPerRow(regionSpan(region)));
+    std::vector<std::string> lines = buildText(format, regionCodes(ws, region), perLine, options);
     // Rows drawn with several fonts: the slot of each row follows the codes.
     const std::vector<std::uint8_t> slots = regionRowSlots(ws, region);
     // A second table, named with "_fonts", is written only when rows differ in slot; a region
